Deleting an operation datum with the Delete key does not do the same as deleting it from the pick list. In crop 3, deleting the sowing variety from the list also empties the variety code and the seed type. Deleting a biological agent's commercial name there also empties its company and species. The Delete key leaves those values behind, so the sheet describes something that is no longer entered. Both ways should empty the same linked fields. If the Delete key also empties the operation's key datum along the way, that key should be checked again. Picking a value should work as before.

An operation datum can be removed in two ways. The user can choose the delete entry of the pick list, which ends in the `ClaseEntrada::Borrar` case of `tomaTexto`, or press the Delete key, which ends in `Suprime`. Both should leave the sheet in the same state, because the user means the same thing by them, but at present they do not.

The `Borrar` case writes one blank in the field and then looks for data that came with it. For a field titled "VARIEDAD" in a "SIEMBRA" operation of crop 3 it also blanks fields 2 and 6, the variety code and the seed type. For entry code 511 it empties the two fields after the deleted one.

`Suprime` knows only one kind of linked data. After the user confirms, it empties the field, and if that field is a product's active substance it calls `BorraDatosProductoOPC`. It has no counterpart for the variety or for code 511. The cause is simply that the rule is written inside one branch of `tomaTexto`, where the other deletion route cannot use it.

Take a crop 3 sowing with the variety in field 4, "017" in field 2 and "Certificada" in field 6. Today the list entry leaves one blank in each of the three fields. The Delete key empties field 4 and leaves "017" and "Certificada" where they are. With the shared rule, the Delete key leaves fields 4, 2 and 6 all empty.

The agent case is similar. Suppose field 4 has code 511 and holds a commercial name, field 5 holds "Empresa A" and field 6 holds "Especie B". Pressing Delete on field 4 today leaves fields 5 and 6 filled for an agent that has no name. Afterwards both are empty, which is what the list entry already gives.

I could copy the two conditions into `Suprime`, but that would repeat the arrangement that let the two routes drift apart. I prefer one file-local routine, `BorraDatosLigados`, called from both places. It takes the `FichaEntrada`, the operation type, the field and the text to write. It can live in an unnamed namespace because it needs no private state, so the class declaration stays as it is.

The text to write has to be a parameter, because the two routes write different things today. The list writes one blank as a deleted datum, while the Delete key writes an empty text. I keep that difference: fields 2 and 6 get the same text as the datum they follow. The fields after a code 511 name are emptied with an empty text from the list today, and they get an empty text from both routes.

The second point is the key datum. `Suprime` ends with `AceptaDato(campo)`, and `AceptaDato` runs the key rule only when the field it receives is the key datum of the open operation. That is enough while the deleted field is the only one that changes. Once other fields are emptied with it, one of them may be the key, and the stored key would then no longer match the sheet. The same can already happen with a product, since deleting the active substance also empties the commercial name, and that name may be the key.

Calling the rule with the key datum after every deletion would be shorter, but it would open a key check for deletions that have nothing to do with the key. Instead I read the key field's text before anything is emptied and compare it afterwards. The rule runs when the deleted field is the key itself, as it does now, or when the key's text has changed. If `datoClave` gives 0 there is no key to check and nothing runs.

The filling side of the same relation deserves to be readable next to the deleting side. In `tomaValor`, crop 3 looks up `TIPOSEMILLA` and `CODIGO` in `Z_VARIEDADES` and writes fields 6 and 2. I move that into `RellenaDatosVariedad`, beside the routine that empties those fields, so that whoever adds a third linked field sees both halves. The lookups, the order of the writes and the rule that a code beginning with "?" counts as empty all stay. A code "?12" still leaves field 2 empty and still passes an empty code on to `DATO23`.

The parcel data that follow a sowing are written by two almost identical blocks. One sets `CampoVariedad` and, in crop 3, `DATO23`; the other sets `DATO32` for crops 15 and 17. Each one edits `RecDParc`, updates it, reloads the parcel sheet, and takes the record out of edit mode after a failure. I gather this into `EscribeParcela`, which receives the field assignments as a callable, so the linked data of a chosen value are carried on in one way.

I keep the outcome of a failed parcel write exactly as it is: the edit is cancelled and the operation field keeps its value. The null test on `RecDParc` moves into the helper, so the conditions left in `tomaValor` speak only about type and field. A "RESIEMB" operation still does not touch the parcel's variety, because the "SIEMBRA" test stays in front of the call.

I considered letting the deletion of a sowing variety clear the parcel's variety as well. Neither of the two deletion branches does that today, and erasing a parcel datum from the operations sheet is a much larger consequence than emptying neighbouring fields. I also keep the variety condition at "SIEMBRA", as the list has it. The aim is that both routes agree, not that deletion reaches further than it does from the list.

Tests should press Delete on a crop 3 variety and on a code 511 field, with the confirmation answered Yes, and expect the linked fields to be empty. Answered No, all the fields must keep their text. The list entry should still leave a blank in fields 2 and 6. One more case should make a linked field the key datum and check that the stored key becomes "---", while deleting an unrelated field leaves the key alone. Picking a variety should give the same fields and parcel values as before.

@@ -42,6 +42,66 @@
 
 using namespace Globales;
 
+namespace {
+
+// Empties the data that came with the datum of field campo once that datum is deleted, from the
+// pick list or with the Delete key. Tipo is the operation type in capitals; vacio is the text the
+// deleted datum was given: one blank from the list, an empty text from the key.
+void BorraDatosLigados(FichaEntrada &Ficha, const QString &Tipo, int campo, const QString &vacio)
+{
+    // In crop 3 the sowing variety also sets fields 2 and 6 (variety code and seed type) in
+    // RellenaDatosVariedad, so they go with it.
+    if (NoCultivoActual == 3 && Tipo == QLatin1String("SIEMBRA")
+        && Ficha.Titulo(campo).trimmed().toUpper() == QLatin1String("VARIEDAD")) {
+        for (int n : {2, 6})
+            Ficha.FijaTexto(n, vacio);
+    }
+    // The commercial name of a biological agent is followed by its Empresa and its Especie.
+    if (Ficha.TipoEntrada(campo) == 511) {
+        for (int k : {1, 2})
+            Ficha.FijaTexto(campo + k, QString());
+    }
+}
+
+// Fills the seed type (field 6) and the variety code (field 2) of a sowing variety of crop 3.
+// Returns the code as written.
+QString RellenaDatosVariedad(BDatos &BD, FichaEntrada &Ficha, const QString &Variedad)
+{
+    auto columna = [&](const QString &resultado) -> QString {
+        return LeeValorTabla(BD, QStringLiteral("Z_VARIEDADES"), QStringLiteral("VARIEDAD"), Variedad, QString(),
+                             QString(), 0, resultado);
+    };
+    Ficha.FijaTexto(6, columna(QStringLiteral("TIPOSEMILLA")));
+    QString codigo = columna(QStringLiteral("CODIGO"));
+    // A code that begins with "?" is treated as empty, both in field 2 and in the parcel's DATO23.
+    if (codigo.startsWith(QLatin1Char('?')))
+        codigo.clear();
+    Ficha.FijaTexto(2, codigo);
+    return codigo;
+}
+
+// Writes into the current parcel's record what escribe sets in it and shows the parcel sheet
+// again. Nothing happens when no parcel record is open.
+template<typename Escribe>
+void EscribeParcela(EntornoEntrada &Entorno, Escribe &&escribe)
+{
+    if (!RecDParc)
+        return;
+    try {
+        RecDParc->Edit();
+        escribe(*RecDParc);
+        RecDParc->Update();
+        Entorno.LeeDatosParcela();
+    } catch (const std::exception &) {
+        // Takes the shared parcel record out of edit mode after a failure; the value in the
+        // operation field stays.
+        if (RecDParc->EditMode() != Recordset::SinEdicion)
+            RecDParc->CancelUpdate();
+    }
+}
+
+} // namespace
+
 EntradaOPC::EntradaOPC(VentanaHojas &Ventana, FichaEntrada &Ficha, EntornoEntrada &Entorno, ControlLista &Lista)
     : m_ventana(Ventana)
     , m_ficha(Ficha)
@@ -270,14 +330,20 @@
     if (Mensajes::MsgBox(QStringLiteral("¿Borrar dato seleccionado?"), Mensajes::vbQuestion | Mensajes::vbYesNo)
         != Mensajes::vbYes)
         return false;
+    // The key's text before anything is emptied, to tell below whether the deletion reached it.
+    const int clave = datoClave();
+    const QString claveAntes = clave > 0 ? m_ficha.Texto(clave) : QString();
     m_ficha.FijaTexto(campo, QString());
+    BorraDatosLigados(m_ficha, tipo().toUpper(), campo, QString());
     // A local code, so that m_producto keeps what the last click read. Deleting the active
     // substance, field campos[2], also clears the product data that go with it.
     CodigoProductoOPC producto;
     if (LeeCodigoProducto(codigo, tipo(), producto) && campo == producto.campos[2])
         BorraDatosProductoOPC(m_ficha, producto);
-    // The deleted datum may be the key, which then has to go through the key check as empty.
-    AceptaDato(campo);
+    // The key may be the deleted datum or one emptied along with it; either way it has to go
+    // through the key check as empty.
+    if (clave > 0 && (clave == campo || m_ficha.Texto(clave) != claveAntes))
+        AceptaDato(clave);
     return true;
 }
 
@@ -368,17 +434,7 @@
     case ClaseEntrada::Borrar:
         // A datum deleted from the list is written as one blank, not as an empty text.
         m_ficha.FijaTexto(campo, QStringLiteral(" "));
-        // In crop 3 the sowing variety also sets fields 2 and 6 (variety code and seed type) in
-        // tomaValor, so they go with it.
-        if (NoCultivoActual == 3 && t == QLatin1String("SIEMBRA")
-            && m_ficha.Titulo(campo).trimmed().toUpper() == QLatin1String("VARIEDAD")) {
-            m_ficha.FijaTexto(2, QStringLiteral(" "));
-            m_ficha.FijaTexto(6, QStringLiteral(" "));
-        }
-        if (codigo == 511) {
-            m_ficha.FijaTexto(campo + 1, QString());
-            m_ficha.FijaTexto(campo + 2, QString());
-        }
+        BorraDatosLigados(m_ficha, t, campo, QStringLiteral(" "));
         break;
     case ClaseEntrada::Valor:
         m_ficha.FijaTexto(campo, valor);
@@ -401,6 +457,8 @@
 // Carries a chosen value on to the fields and parcel data that depend on it. The first block that
 // matches returns, so in crops 15 and 17 the code 48 and "FERTILI" rules at the end are not
 // reached.
+// The fields filled here from a variety of crop 3 or from an agent's commercial name are emptied
+// by BorraDatosLigados when that datum is deleted.
 void EntradaOPC::tomaValor(int campo, const QString &valor)
 {
     const QString t = tipo().toUpper();
@@ -411,47 +469,23 @@
     if (TipoCultivoParcela == QLatin1String("ANUAL") && siembra && CampoVariedadSiembra.startsWith(QStringLiteral("DATO"))
         && campo == CampoVariedadSiembra.mid(4).toInt()) {
         QString codigoVariedad;
-        if (NoCultivoActual == 3) {
-            m_ficha.FijaTexto(6, LeeValorTabla(bd, QStringLiteral("Z_VARIEDADES"), QStringLiteral("VARIEDAD"), valor,
-                                               QString(), QString(), 0, QStringLiteral("TIPOSEMILLA")));
-            codigoVariedad = LeeValorTabla(bd, QStringLiteral("Z_VARIEDADES"), QStringLiteral("VARIEDAD"), valor,
-                                           QString(), QString(), 0, QStringLiteral("CODIGO"));
-            // A code that begins with "?" is treated as empty, both in field 2 and in the parcel's
-            // DATO23.
-            if (codigoVariedad.startsWith(QLatin1Char('?')))
-                codigoVariedad.clear();
-            m_ficha.FijaTexto(2, codigoVariedad);
-        }
+        if (NoCultivoActual == 3)
+            codigoVariedad = RellenaDatosVariedad(bd, m_ficha, valor);
         // Sowing changes the parcel's variety; resowing ("RESIEMB") stops at the operation's own
         // fields.
-        if (t == QLatin1String("SIEMBRA") && RecDParc) {
-            try {
-                RecDParc->Edit();
-                RecDParc->SetField(CampoVariedad, valor);
+        if (t == QLatin1String("SIEMBRA")) {
+            EscribeParcela(m_entorno, [&](Recordset &parcela) {
+                parcela.SetField(CampoVariedad, valor);
                 if (NoCultivoActual == 3)
-                    RecDParc->SetField(QStringLiteral("DATO23"), codigoVariedad);
-                RecDParc->Update();
-                m_entorno.LeeDatosParcela();
-            } catch (const std::exception &) {
-                // Takes the shared parcel record out of edit mode after a failure; the value in
-                // the operation field stays.
-                if (RecDParc->EditMode() != Recordset::SinEdicion)
-                    RecDParc->CancelUpdate();
-            }
+                    parcela.SetField(QStringLiteral("DATO23"), codigoVariedad);
+            });
         }
         return;
     }
     if (NoCultivoActual == 15 || NoCultivoActual == 17) {
-        if (t == QLatin1String("SIEMBRA") && campo == 2 && RecDParc) {
-            try {
-                RecDParc->Edit();
-                RecDParc->SetField(QStringLiteral("DATO32"), valor);
-                RecDParc->Update();
-                m_entorno.LeeDatosParcela();
-            } catch (const std::exception &) {
-                if (RecDParc->EditMode() != Recordset::SinEdicion)
-                    RecDParc->CancelUpdate();
-            }
+        if (t == QLatin1String("SIEMBRA") && campo == 2) {
+            EscribeParcela(m_entorno,
+                           [&](Recordset &parcela) { parcela.SetField(QStringLiteral("DATO32"), valor); });
         }
         return;
     }
